The transfer tests never paste blank lines together with lines of text. Pasted mail often has empty lines, or lines of only spaces or tabs, between its parts. If such lines started to count towards the seven-line limit, or to shift the recipient fields, no test would notice.

Please cover this. The memo texts that already have expected fields should give those same fields, and the same memo at each stage, when blank lines surround and separate their lines. A memo with more than seven lines of text should still be refused with a count that leaves the blank lines out.

The helper `memoText` joins a list of lines with a single '\n' and passes the result through `sj`. Its comment states the consequence: every row reaches `RunTransfer` in the same line-separated shape. That keeps the rows easy to read, but it also means that `fields` checks the transfer only on tightly packed text. Real mail is seldom packed like that. An empty line between the address and the telephone number is normal, and a line can easily hold nothing but a tab or a few spaces.

The program does intend to handle this. `TransferStatus::TooManyLines` is documented as more than seven usable lines, and `TransferResult` has a `compacted` list for the memo before the clean-up and the split. So a blank line should neither use up one of the seven places nor push a later line into a different field. The "eight lines" row in `refused_data` does not test that, because all eight of its lines hold a digit. A count of raw lines and a count of usable lines both give 8 there.

I could add a few rows with blank lines to `fields_data`, but each would repeat an existing text and its expected fields, and would cover one layout only. The rows already say which fields each text must give, so it is better to run the same rows again in a spread-out shape. A second data-driven slot, `blankLinesAreSkipped`, can have a `_data` method that simply calls `fields_data`. Any row added there later is then tested in both shapes without extra work.

The spread-out shape comes from a small helper next to `memoText`. It puts an empty line on top, a tab line between any two lines and a line of two spaces at the end, so three sorts of blank line occur in one text. For a list A, B, C, `memoText` gives "A\nB\nC", which is three lines. `spacedMemoText` gives "\nA\n\t\nB\n\t\nC\n  ", which is seven lines with the same three usable ones. The transfer should treat both texts alike.

The size of the spread-out text needs some care, because the line count tops out at sixteen. I don't want the test to depend on whether that cap applies before or after blank lines are dropped. With n lines the helper produces 2n + 1, so seven usable lines become fifteen and stay below the cap. Seven is also the most that a successful transfer can hold, so no row that belongs in `fields_data` can exceed fifteen. A second blank line in each gap would break this, which is why the helper's comment records the arithmetic.

The new slot compares the fields with the row's expected values, not with those of the packed run, so a fault common to both runs cannot hide. For the memo there are no expected values per row, so `compacted`, `cleaned` and `split` are compared with the lists from the packed run. Comparing `compacted` matters most, since a blank line that survived would show up there first. The expression that turns the five fields into a `QStringList` is now needed twice, so it moves into `fieldList`, and `fields` uses it with the same values in the same order.

The refusal side needs one row of its own. The text "1\n\n2\n  \n3\n4\n\t\n5\n6\n7\n8" has eleven lines, three of them blank. The message must say 8行 and the memo must hold 8 lines, exactly as for the packed "eight lines" row. If blank lines were counted, the message would say 11行 instead, so this row tells the two rules apart. Lines of a full-width space stay out of it, because the next row already pins that they do count.

Two comments need to follow. The one on `memoText` claims that every row arrives in one shape, which stops being true, and the file's opening comment says that each case joins its lines with a newline. No program code has to change, because the tests describe what the transfer is already documented to do. I expect them to pass as they stand, though the full suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs RunTransfer end to end on pasted memo text and checks the five recipient fields it fills,
  * the cleaned and split line lists, the memo it hands back, the refusal statuses with their
  * messages, and the long-address warning. Each case builds its memo by joining lines with a
- * newline and passing the result through sj, and reads results back through fromSj and
+ * newline, with blank lines put in between where a case needs them, and passing the result
+ * through sj, and reads results back through fromSj and
  * fromSjLines. Data-driven slots pair a _data method that adds rows with a test method that
  * fetches one row per run. Refusal cases also check that the fields given in come back untouched.
  */
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Joins the rows' lines with a single '\n' before sj, so every row reaches RunTransfer in the same
-// line-separated shape.
+// Joins the rows' lines with a single '\n' before sj, so no blank line is added to a row's text.
 std::string memoText(const QStringList& lines)
 {
     return sj(lines.join('\n'));
+}
+
+// The same lines with an empty line on top, a tab line between any two and a line of spaces at the
+// end. Seven lines become fifteen this way, still below the sixteen at which the count tops out.
+std::string spacedMemoText(const QStringList& lines)
+{
+    return sj("\n" + lines.join("\n\t\n") + "\n  ");
+}
+
+// The fields in the order of the "fields" column.
+QStringList fieldList(const textimport::RecipientFields& f)
+{
+    return {fromSj(f.zip), fromSj(f.address1), fromSj(f.address2), fromSj(f.name), fromSj(f.tel)};
 }
 
 } // namespace
@@ -33,6 +46,8 @@
 private slots:
     void fields_data();
     void fields();
+    void blankLinesAreSkipped_data();
+    void blankLinesAreSkipped();
     void memoAfterEachStage();
     void secondRunGivesTheSameFields();
     void refused_data();
@@ -108,9 +123,28 @@
     // A successful transfer must carry an empty message.
     QCOMPARE(result.status, TransferStatus::Transferred);
     QVERIFY(result.message.empty());
-    const auto& f = result.fields;
-    QCOMPARE((QStringList{fromSj(f.zip), fromSj(f.address1), fromSj(f.address2), fromSj(f.name), fromSj(f.tel)}),
-             fields);
+    QCOMPARE(fieldList(result.fields), fields);
+}
+
+void TestTransfer::blankLinesAreSkipped_data()
+{
+    fields_data();
+}
+
+// Each text of fields_data, spread out with blank lines, must still give the fields of its row, and
+// the same memo at every stage as the text without them.
+void TestTransfer::blankLinesAreSkipped()
+{
+    QFETCH(QStringList, pasted);
+    QFETCH(QStringList, fields);
+
+    const auto packed = RunTransfer(memoText(pasted));
+    const auto spaced = RunTransfer(spacedMemoText(pasted));
+    QCOMPARE(spaced.status, TransferStatus::Transferred);
+    QCOMPARE(fieldList(spaced.fields), fields);
+    QCOMPARE(fromSjLines(spaced.compacted), fromSjLines(packed.compacted));
+    QCOMPARE(fromSjLines(spaced.cleaned), fromSjLines(packed.cleaned));
+    QCOMPARE(fromSjLines(spaced.split), fromSjLines(packed.split));
 }
 
 // Traces one mail through both stages. "cleaned" has seven entries from five pasted lines: the
@@ -160,6 +194,10 @@
     // More than seven lines is refused with the line count in the message.
     QTest::newRow("eight lines") << "1\n2\n3\n4\n5\n6\n7\n8" << tooMany << " ７行以内に収めてください  現在 8行です"
                                  << 8;
+    // Blank lines between the others are neither counted nor kept: eleven pasted lines are reported
+    // as the eight that hold text.
+    QTest::newRow("eight lines among blank lines")
+        << "1\n\n2\n  \n3\n4\n\t\n5\n6\n7\n8" << tooMany << " ７行以内に収めてください  現在 8行です" << 8;
     // Lines of a full-width space are not treated as blank: nine of them are counted and refused
     // as too many, not as no text.
     QTest::newRow("full-width blank lines count")
